Localized descriptions cannot make a word agree with its number. A text such as "{0} days left" is wrong for 1, and Russian needs three forms, so translators have to write around every count.

Let a description text carry a plural item: the parameter index followed by the forms, separated by bars. Russian takes three forms, as in "{0|день|дня|дней}", and every other culture takes two, as in "{0|day|days}". The item prints only the matching word. A badly written plural item should be treated like any other malformed description text. Texts without plural items must read as they do today.

GetDescription takes each localization key, looks up its text and hands that text with its parameters to CompositeFormat::Format. That formatter can print a parameter in many numeric shapes, but it has no means of choosing a word by the value of the parameter. A translator who writes "{0} days left" therefore gets "1 days left" for the parameter 1.

English suffers mildly from this, while Russian suffers more. A Russian noun after a number takes one of three forms: 1 and 21 take the first, 2 to 4 and 22 take the second, and 5, 11 and 25 take the third. FromLocale maps "ru" to the culture "ru-RU", so Russian is one of the two languages this code names explicitly. The service already holds the selected culture next to the translation, which makes it the natural place for the choice.

The syntax has to be one that cannot collide with texts in use. Ordinary items are an index with an optional alignment after a comma and an optional format after a colon. A bar directly after the index fits neither, so the formatter should reject such a text as malformed today, and no working text should depend on it. A bar later in an item, for instance inside a custom number pattern after the colon, must keep its present meaning. For that reason I only recognise a bar that follows the digits immediately.

I considered teaching CompositeFormat the new item, but its number output follows one fixed client culture and its interface receives no language. Plural choice depends on the translation, so passing a culture down would change an interface that other code uses. A separate pass over the localized text, run before the formatter, keeps the two concerns apart. The formatter then sees a text that contains only the items it already knows.

The item prints the word alone and not the number. An author writes "{0:N0} {0|day|days}" and stays free to format the count, to put the word before it, or to inflect several words by the same parameter. The forms are plain text without braces. This keeps the scan simple and guarantees that the inserted form cannot introduce a new item for the formatter to interpret.

Take "{0} {0|day|days} left" in English with the parameter 1. Under the present lines the whole text goes to CompositeFormat::Format, which throws FormatException for a malformed item, so the catch block logs an error and the player sees the raw text. Under the new lines the first pass yields "{0} day left", and the formatter turns that into "1 day left". With the parameter 5 the same text becomes "5 days left".

In Russian, "{0} {0|день|дня|дней}" gives "21 день" for 21, "3 дня" for 3 and "12 дней" for 12. The last case is why the two final digits matter: 11 to 14 take the third form, although their last digit alone would suggest the first or second. The rule works on the remainder by 100, and taking the remainder before the absolute value keeps even the smallest 64-bit integer safe. A negative count takes the same form as its positive counterpart.

A parameter can also be a double. A whole double follows the same rule as an integer, because fmod yields an exact remainder. A fractional value takes the second form in both cases: "1.5 дня" in Russian and "1.5 days" in English. The form follows the value itself and not its printed digits, so a text that rounds 1.4 to "1" still gets the second form. I accept that, because guessing at the formatter's rounding would be fragile.

Mistakes in a plural item should behave like mistakes in any other item. An unclosed item, an index without a parameter, a text parameter where a number is needed and a wrong number of forms all throw FormatException. The call stays inside the existing try block, so the existing handler deals with them, and the service's promise that a malformed text never fails its caller still holds. I check the number of forms before choosing one. Otherwise a Russian text with two forms would look right for 1 and 3 and break only at 5.

Literal braces need care, since "{{" stands for a single brace and must not start a plural item. The scan copies a doubled opening brace as a whole, so "{{0|a|b}}" reaches the formatter untouched. Everything else that is not a plural item is also copied character for character, including a lone brace that the formatter will reject. Texts without plural items therefore arrive at CompositeFormat::Format exactly as they do now.

Only two plural rules exist after this: the Russian one for "ru-RU", and singular against everything else for any other culture. That second rule is right for English and merely a reasonable default for a locale that names its own culture. To keep the rule and the locale mapping from drifting apart, both use one constant for the Russian culture name. The value "ru-RU" itself does not change. Callers such as MBuilding and AuthenticatorService already get their texts through the description methods, so they need no change.

A test should set a Russian translation and check 1, 3, 5, 12 and 21, then an English one and check 1 and 5. It should also cover a whole and a fractional double, a negative count, and a doubled brace before something that looks like a plural item. For failures, an English text with three forms and a text parameter used as a count should each show the raw text. Plain items with alignment or a format should be compared before and after the pass, since unchanged results there matter most.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "core/storage/DataStorageService.h"
 #include "core/text/CompositeFormat.h"
+#include "core/text/FormatException.h"
 #include "engine/core/Debug.h"
 
 namespace {
+
+constexpr const char* RUSSIAN_CULTURE = "ru-RU";
 
 std::string& SystemLanguageSlot() {
     static std::string language = "English";
@@ -20,10 +29,68 @@
     return text;
 }
 
+// How many forms a plural item lists: one, few, many in Russian; one, other elsewhere.
+int PluralFormCount(const Culture& culture) {
+    return culture.Name == RUSSIAN_CULTURE ? 3 : 2;
+}
+
+// The position, among those forms, of the one that a count takes.
+std::size_t PluralForm(const DescriptionParam& count, const Culture& culture) {
+    const auto* whole = std::get_if<std::int64_t>(&count);
+    const auto* real = std::get_if<double>(&count);
+    if (!whole && !real) throw FormatException("A plural item needs a number");
+    if (culture.Name != RUSSIAN_CULTURE) {
+        const bool isOne = whole ? (*whole == 1 || *whole == -1) : std::fabs(*real) == 1.0;
+        return isOne ? 0 : 1;
+    }
+    const double tail =
+        whole ? static_cast<double>(std::abs(*whole % 100)) : std::fmod(std::fabs(*real), 100.0);
+    if (tail != std::floor(tail)) return 1;  // a fraction: "1.5 дня"
+    const int lastTwo = static_cast<int>(tail);
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The text with its plural items replaced by the fitting forms; other items and doubled
+// braces stay as they are for CompositeFormat. Throws FormatException for a bad plural item.
+std::string ExpandPlurals(std::string_view text, const std::vector<DescriptionParam>& params,
+                          const Culture& culture) {
+    std::string expanded;
+    std::size_t open = 0;
+    while ((open = text.find('{')) != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        std::size_t index = params.size();  // stays so when the number is absent or too large
+        const char* const bar = std::from_chars(text.data() + open + 1, end, index).ptr;
+        if (bar == end || *bar != '|') {
+            const std::size_t length = open + (text.substr(open, 2) == "{{" ? 2 : 1);
+            expanded += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        expanded += text.substr(0, open);
+        text.remove_prefix(static_cast<std::size_t>(bar + 1 - text.data()));
+        const std::size_t close = text.find_first_of("{}");
+        if (close == std::string_view::npos || text[close] == '{')
+            throw FormatException("A plural item is not closed");
+        if (index >= params.size()) throw FormatException("A plural item has no parameter");
+        std::string_view forms = text.substr(0, close);
+        if (std::count(forms.begin(), forms.end(), '|') + 1 != PluralFormCount(culture))
+            throw FormatException("A plural item has the wrong number of forms");
+        for (std::size_t skip = PluralForm(params[index], culture); skip > 0; --skip)
+            forms.remove_prefix(forms.find('|') + 1);
+        expanded += forms.substr(0, forms.find('|'));
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
 }  // namespace
 
 Culture Culture::FromLocale(const std::string& locale) {
-    if (locale == "ru") return {"ru-RU"};
+    if (locale == "ru") return {RUSSIAN_CULTURE};
     if (locale == "en") return {"en-US"};
     return {locale};
 }
@@ -71,6 +138,8 @@
     return value;
 }
 
+// Besides the items of CompositeFormat a text may hold plural items, which print the word
+// that fits a number: "{0} {0|day|days}", in Russian "{0} {0|день|дня|дней}".
 std::string LocalizationService::GetDescription(const SubclassDescription& description) const {
     std::string text;
     text.reserve(128);
@@ -80,7 +149,7 @@
         const std::vector<DescriptionParam>& params =
             i < description.Params.size() ? description.Params[i] : none;
         try {
-            text += CompositeFormat::Format(localized, params);
+            text += CompositeFormat::Format(ExpandPlurals(localized, params, _culture), params);
         } catch (const std::exception& error) {
             engine::Debug::LogError(CompositeFormat::Format(
                 FORMAT_ERROR, {description.Key[i], localized, static_cast<std::int64_t>(params.size()),
